When a text contains a number too big for a double, such as 1e400, the refusal says the text is not valid JSON. The syntax is fine, so the log misleads. The text must still be refused, but the reason should name the out-of-range number.

The parser calls parse_error for two different faults. One is broken syntax. The other is a number that follows the JSON grammar but does not fit into a finite double, which nlohmann reports as out_of_range error 406. The present callback leaves its json::exception parameter unnamed and builds the same sentence for both, so a well-formed text is described as invalid JSON. Someone reading that reason would look for a stray comma or a damaged reply, when the real cause is one absurd value.

The exception already carries what is needed: its public id tells the two faults apart. I compare that id with a named constant rather than searching the exception's message, because the wording of a library message can change between releases while the ids are documented. I could also quote the offending number from the token string, the second parameter. However, a literal with hundreds of digits overflows as well, and it would make a very long log line. The position is enough to find the number.

Take [1e400]. The number ends at the sixth byte, so today the reason is "it is not valid JSON (at byte 6)". With the change it is "it holds a number outside the range of a double (ending at byte 6)". I write "ending at" because the parser has read the whole number before it notices the overflow. For [1,] the fault is the closing bracket, and the reason stays "it is not valid JSON (at byte 4)". The new wording speaks of range rather than size so that it also suits -1e400.

The callback still returns the result of Fail, so such a text is refused as before and only the reason differs. CloudData.cpp and GameData.cpp both read through ReadUntrusted; they probably just log the reason, but I should check that nothing compares its text. A test should pin down the reason for 1e400, for -1e400 and for an integer of about 400 digits, and should check that a real syntax error keeps its present reason and position.

@@ -12,6 +12,10 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The id nlohmann gives the error for a number that no finite double can hold
+// (out_of_range.406 in its documentation).
+constexpr int NUMBER_OVERFLOW = 406;
 
 // A container open around the next value.
 struct Frame {
@@ -55,8 +59,14 @@
         return true;
     }
 
-    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
-        return Fail("it is not valid JSON (at byte " + std::to_string(position) + ")");
+    // The parser reports two kinds of fault here: broken syntax, and a number such as 1e400, which
+    // follows the grammar but has no finite value. The reason tells them apart.
+    bool parse_error(std::size_t position, const std::string&, const json::exception& error) override {
+        const std::string byte = std::to_string(position);
+        // The number has been read to its end by now, so the position is that of its last byte.
+        if (error.id == NUMBER_OVERFLOW)
+            return Fail("it holds a number outside the range of a double (ending at byte " + byte + ")");
+        return Fail("it is not valid JSON (at byte " + byte + ")");
     }
 
     json root;
